Writers that share one transaction can get a different outcome from the one they would get alone. If the connection to a database server is lost before the commit is answered, all of them run again, although the commit may have gone through and the work would be stored twice. They should be told Busy instead, as a lone writer is. A writer that may still wait must not fail because another in its group had less time. When a shared transaction breaks, the rest should keep sharing commits where they can, and those that remain should keep their order.

The problem starts in `commit`. When the commit throws and `undo` cannot bring the connection back, a database server may or may not have carried the commit out, and the function's own comment says so. It then throws a `StoreError` of kind Busy with the text "the connection was lost". Nothing in that exception separates this case from any other Busy failure.

`runGroupOnce` is where that ambiguity does harm. Its handler is a single `catch (...)`. If the transaction has begun and the group has more than one member, it calls `runApart`, which clears each failure and runs each work again with `runWriter`. That is right for a full disk, where the transaction is certainly undone. It is wrong for a commit without an answer, because the first run may already be stored.

Take a group of two writers, A and B, on a database server. Both works run, the commit is sent, and the connection dies before the answer arrives. Under the present lines `runApart` runs A and then B again on another connection. If the server had in fact committed, each is stored twice and both callers hear that all went well. A alone would have gone through the `group.size() == 1` branch and would have received Busy.

I want that case to have a type of its own, so `commit` throws `CommitUnanswered`, a class derived from `StoreError` with the same kind and the same text. Callers that catch `StoreError` see what they see today, while `runGroupOnce` can catch the new type before the general handler. Comparing the message text would be fragile, and a new `Kind` would have to go into a header that other code relies on. Changing what `commit` returns would also reach into the class declaration. A derived exception that only this file knows avoids all of that.

In that handler the members are not all alike. One whose `failure` is empty has run through, so its changes were part of the commit, and it must get the failure and not run again. One that already has a `failure` was, as I understand the group's savepoints, rolled back within the transaction, so nothing of it can be stored either way. I run those again through `runApart`, because what they failed on may have been a change by another member whose fate is now unknown. With A through and B failed, A is told Busy and B gets a fresh answer. A lone writer has no failure recorded at that point, so it stays in the group and gets Busy as before.

The second problem is time. `runGroupOnce` passes the earliest `until` of the group to `runWriter`, and that deadline probably also sets how long a statement waits for locks. `write` can be called with `Wait::Short`, which gives up after half a second, or with the full patience, which is ten seconds by default. Suppose a short writer and a full one share a transaction, and the full one meets a row lock held for two seconds. Its statement gives up at about half a second, its failure is Busy, and nothing in the present lines gives it the rest of its time.

The direct cure would be to set the wait anew before each work. I decide against it, because on a database server such a setting is probably undone together with a savepoint or the transaction, while the connection object may remember it as still in force. That would have to be checked in the connection class, and it could cost a round trip for each writer. It is simpler to let the transaction finish and then keep in the group only those that another's deadline has ended. `runTogether` already loops while the group is not empty, so it gives them another run if `runGroupOnce` simply returns to that loop.

`endedByAnother` decides this with three conditions: the shared deadline has passed, the writer's own `until` lies after now, and its failure is of kind Busy. The first keeps out a work that throws Busy for reasons of its own before the shared time is over. The first two together mean that a writer kept for another run has a later `until` than the earliest of its group. The member with the earliest `until` therefore always drops out, every round is smaller, and the loop ends. In the example the full writer runs again with its own deadline and gets its lock once the two seconds are over.

To read the kind of a stored failure I need `kindOf`, since the recorded exception may still be the database library's. It rethrows the exception and passes it through `rethrowPlain`, which does this translation already. That function therefore moves up beside the other helpers with its behaviour unchanged. An exception that is not the store's has no kind and is never a reason for another run.

The third point is what `runApart` costs. Running every member singly gives up the shared commit for all of them, even if only one broke the transaction or only the connection was lost. I split the group into two halves and hand each to `runTogether`, which shares a transaction again and splits further if that one is lost too. With eight writers of which one breaks any transaction it is in, the halves of four, two and one need six more transactions, of which three commit, instead of eight with seven commits. When all eight break theirs, it is fourteen instead of eight. I accept that, because a store that refuses everybody is in trouble anyway.

The recursion has to end. The general handler calls `runApart` only for a group of more than one, and `(std::ssize(group) + 1) / 2` then makes both halves smaller: five become three and two. After an unanswered commit, `runApart` may get a single failed member or none at all, which gives an empty half, and `runTogether` does nothing with that. A single member that fails in its own transaction simply keeps its failure. Before each half runs, `failPast` takes out those whose time is over, with the same kind and text that `runApart` uses now, so the second half is checked only once the first is through.

There is also a flaw in `failLate`. It uses `std::ranges::partition`, which does not promise to keep the order, although the queue says that works are done in their order. With A late and B, C and D still waiting, the remaining three may come out as D, B, C. The helper `partOff` uses `stable_partition`, so they stay B, C, D, and the same helper also separates the failed from the finished after an unanswered commit.

Failures must not leak from one run into the next, because the handler for the unanswered commit now reads them. `runGroupOnce` therefore clears the failure of each member before it starts, which also covers the clearing that `runApart` does today. It also leaves the group empty whenever a begun transaction has failed, so that `runTogether` does not run anyone a second time by mistake. If the transaction could not begin, the group stays as it is, and `failLate` can do its work.

Tests should pin down the outcomes rather than the number of transactions. One breaks the connection between a shared commit and its answer and expects each finished work to have run once and to report Busy, while a member that had failed by itself runs again. Another puts a short and a full writer into one group against a held lock, and expects the full one to succeed after the lock is released. A third has one work among several break the transaction, and expects the others to be stored once each. The order after a late member has left deserves a check as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,13 @@
 
 constexpr int mostRetries = 30;
 constexpr milliseconds shortWait{500};
+
+/// The connection was lost before the commit was answered. What was in the transaction may be stored, so that
+/// it must not be run again unasked.
+class CommitUnanswered : public StoreError {
+ public:
+  CommitUnanswered() : StoreError(Kind::Busy, "the connection was lost") {}
+};
 
 void backOff(int attempt) {
   thread_local std::minstd_rand random{std::random_device{}()};
@@ -68,18 +77,70 @@
   }
 }
 
-void failAll(const WriteQueue::Group& group) {
-  for (WriteQueue::Waiting* each : group) each->failure = std::current_exception();
+/// Throws the exception that is being handled, as the store's where it is the database library's.
+[[noreturn]] void rethrowPlain() {
+  try {
+    throw;
+  } catch (const soci::soci_error&) {
+    rethrowAsStoreError();
+  }
+}
+
+/// The kind of a failure that was kept; nothing where there is none, or where it is not the store's.
+std::optional<StoreError::Kind> kindOf(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      rethrowPlain();
+    }
+  } catch (const StoreError& error) {
+    return error.kind();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// Leaves each of them the failure: the one that is being handled, where no other is given.
+void failAll(const WriteQueue::Group& group, const std::exception_ptr& failure = std::current_exception()) {
+  for (WriteQueue::Waiting* each : group) each->failure = failure;
+}
+
+/// When the first of them will have waited as long as it may.
+steady_clock::time_point earliestOf(const WriteQueue::Group& group) {
+  return (*std::ranges::min_element(group, {}, &WriteQueue::Waiting::until))->until;
+}
+
+/// Takes out those that do not stay, and returns them. Both parts keep their order.
+template <class Stays>
+WriteQueue::Group partOff(WriteQueue::Group& group, const Stays& stays) {
+  const auto others = std::ranges::stable_partition(group, stays);
+  WriteQueue::Group parted(others.begin(), others.end());
+  group.erase(others.begin(), others.end());
+  return parted;
 }
 
 /// Takes out those that have waited as long as they may, and leaves them the failure. It is the first's in
 /// any case, so that the wait has an end.
 void failLate(WriteQueue::Group& group) {
-  const auto earliest = std::ranges::min_element(group, {}, &WriteQueue::Waiting::until);
-  const auto past = std::max((*earliest)->until, steady_clock::now());
-  const auto late = std::ranges::partition(group, [&](const auto* each) { return each->until > past; });
-  for (WriteQueue::Waiting* each : late) each->failure = std::current_exception();
-  group.erase(late.begin(), late.end());
+  const auto past = std::max(earliestOf(group), steady_clock::now());
+  failAll(partOff(group, [&](const auto* each) { return each->until > past; }));
+}
+
+/// Takes out those whose time is over before they could run again.
+void failPast(WriteQueue::Group& group) {
+  const auto now = steady_clock::now();
+  failAll(partOff(group, [&](const auto* each) { return each->until > now; }),
+          std::make_exception_ptr(
+              StoreError(StoreError::Kind::Busy, "the time was over before it could run by itself")));
+}
+
+/// Whether it failed because the transaction waited only as long as another in it may, while it has time
+/// left itself.
+bool endedByAnother(const WriteQueue::Waiting& each, steady_clock::time_point shared) {
+  const auto now = steady_clock::now();
+  return now >= shared && each.until > now && kindOf(each.failure) == StoreError::Kind::Busy;
 }
 
 }  // namespace
@@ -120,13 +181,13 @@
   });
 }
 
-/// Whether a commit without an answer was done is not known.
+/// Whether a commit without an answer was done is not known. Those that would run the work again are told so
+/// by the type of the exception.
 void Database::commit(Lease& lease) {
   try {
     (*lease).commit();
   } catch (...) {
-    if (!undo(lease) && dialect().kind == Dialect::Kind::Postgresql)
-      throw StoreError(StoreError::Kind::Busy, "the connection was lost");
+    if (!undo(lease) && dialect().kind == Dialect::Kind::Postgresql) throw CommitUnanswered();
     throw;
   }
 }
@@ -193,12 +254,13 @@
   }
 }
 
-/// One that has to end does not take the others along: they wait on without it.
+/// One that has to end does not take the others along: they wait on without it, and run again where its time
+/// has ended them as well.
 void Database::runTogether(const WriteQueue::Group& all) {
   WriteQueue::Group group = all;
   while (!group.empty()) {
     try {
-      return runGroupOnce(group);
+      runGroupOnce(group);
     } catch (const StoreError& error) {
       if (error.kind() != StoreError::Kind::Busy) return failAll(group);
       failLate(group);
@@ -208,18 +270,12 @@
   }
 }
 
-/// Throws the exception that is being handled, as the store's where it is the database library's.
-[[noreturn]] static void rethrowPlain() {
-  try {
-    throw;
-  } catch (const soci::soci_error&) {
-    rethrowAsStoreError();
-  }
-}
-
-/// Throws what kept the transaction from beginning.
+/// Throws what kept the transaction from beginning. Otherwise it leaves in the group only those that have to
+/// run again, because the time of another has ended them.
 void Database::runGroupOnce(WriteQueue::Group& group) {
-  const Deadline until = (*std::ranges::min_element(group, {}, &WriteQueue::Waiting::until))->until;
+  const Deadline until = earliestOf(group);
+  // How an earlier run ended says nothing about this one.
+  for (WriteQueue::Waiting* each : group) each->failure = {};
   bool begun = false;
   const Work work = [&](Connection& db) {
     const bool alone = group.size() == 1;
@@ -230,24 +286,33 @@
   };
   try {
     runWriter(work, dialect().beginWrite, until);
+  } catch (const CommitUnanswered&) {
+    // What ran through may be stored, and another run would store it twice. What failed by itself has left
+    // nothing in the transaction, whatever became of that.
+    const WriteQueue::Group failed = partOff(group, [](const auto* each) { return !each->failure; });
+    failAll(group);
+    runApart(failed);
+    return group.clear();
   } catch (...) {
     if (!begun) rethrowPlain();
-    if (group.size() == 1) return failAll(group);
-    // A full disk undoes the whole transaction: each is told what becomes of it by itself.
-    runApart(group);
-  }
-}
-
+    // A full disk undoes the whole transaction: the others are not to fail with the one that filled it.
+    if (group.size() > 1)
+      runApart(group);
+    else
+      failAll(group);
+    return group.clear();
+  }
+  std::erase_if(group, [&](const auto* each) { return !endedByAnother(*each, until); });
+}
+
+/// Runs them again in two halves. Each shares a transaction, and is halved again when that is lost too: what
+/// breaks every transaction ends up by itself, and the others still wait for few commits.
 void Database::runApart(const WriteQueue::Group& group) {
-  for (WriteQueue::Waiting* each : group) {
-    each->failure = {};
-    try {
-      if (steady_clock::now() >= each->until)
-        throw StoreError(StoreError::Kind::Busy, "the time was over before it could run by itself");
-      runWriter(*each->work, dialect().beginWrite, each->until);
-    } catch (...) {
-      each->failure = std::current_exception();
-    }
+  const auto middle = group.begin() + (std::ssize(group) + 1) / 2;
+  for (WriteQueue::Group half :
+       {WriteQueue::Group(group.begin(), middle), WriteQueue::Group(middle, group.end())}) {
+    failPast(half);
+    runTogether(half);
   }
 }
 
